In the library feed controller, the step from a view row, counted from 0, to a library row, counted from 1, is written out by hand for the menu's first selected row and again for the double click. The search for that first row also mixes the step into its comparison. State the rule once and make both paths easier to read, so the numbering cannot drift apart. Behaviour must stay the same.

The view counts its rows from 0, while the MultiROM list takes library rows from 1. Today `firstSelectedRow()` applies `index.row() + 1` twice in one line, once to compare and once to assign, and the double click applies it again when it calls `LibraryDoubleClick`. In `firstSelectedRow()` the variable `first` also has two jobs: it is the smallest row found so far, and its value 0 means that nothing has been found yet. A reader has to untangle the offset, the sentinel and the minimum from three nested statements. Nothing gives a wrong result, but anyone who touches the numbering has to find each copy.

I put the offset into a file-local function, `libraryRowOf`, which takes a `QModelIndex` and is the one place where these two paths add 1. A private member would also work, but it would need a change to the class declaration for something that uses no state of the controller. With the offset gone from the search, what remains is a plain minimum over the view rows, so `std::min_element` fits. I compare `row()` explicitly instead of relying on the `operator<` of `QModelIndex`, because the row is the only thing that matters here. Sorting the selection and taking its front would also work, but it does more than the question asks.

Take selected view rows 4 and 2, in that order. The present loop sets `first` to 5 and then to 3, and returns 3. The new code finds the index with row 2 and converts it once, which also gives 3. With an empty selection the present loop never runs and 0 comes back; in the new code `min_element` returns the end iterator, which I turn into 0 before anything is dereferenced. A view without a selection model still gives 0, now through an early return.

In the double click, the present code builds an optional column with a conditional expression whose second branch is `std::nullopt`, only to test that optional on the next line. I ask for the column only when the index is valid, and call the list only when a column comes back. Those are the same two conditions in the same order. A double click on view row 0 passes 1 as the row before and after. Over empty space `indexAt` gives an invalid index, so the list is not called, and the event is still consumed by `return true`. I keep the `isValid()` check instead of passing column -1 to `columnAtPosition`, since how that function treats a negative position still has to be checked.

No signature changes, so the callers that connect the menu through `connectMenu` are unaffected. A test should pin down that an unordered selection of view rows 4 and 2 yields 3, that an empty selection yields 0, and that a double click on the first view row reaches the list as row 1. It should also cover a double click below the last row, which must leave the list untouched.

@@ -12,8 +12,18 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace talvik::ui::multirom {
+
+namespace {
+
+// The library row that a cell of the view belongs to: the view counts from 0, the list from 1.
+int libraryRowOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+}  // namespace
 
 // The view is the parent, so this object goes with it; the list and the row order are merely
 // pointed to and must live as long.
@@ -36,11 +46,13 @@
 // The selection model promises no order, so the smallest row is sought: view rows 4 and 2 give 3.
 // Zero means nothing is selected.
 int LibraryFeedController::firstSelectedRow() const {
-    int first = 0;
-    if (const QItemSelectionModel* selection = m_view->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            if (first == 0 || index.row() + 1 < first) first = index.row() + 1;
-    return first;
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    if (!selection) return 0;
+    const QModelIndexList rows = selection->selectedRows();
+    const auto first = std::min_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return first == rows.end() ? 0 : libraryRowOf(*first);
 }
 
 void LibraryFeedController::addFirstSelected(bool strip) {
@@ -62,12 +74,13 @@
             // With Shift or Ctrl the user is changing the selection: the view handles that.
             if (m_shiftOrCtrlAtLastMove) return false;
             const QModelIndex index = m_view->indexAt(m_lastMouse);
-            // The view's column is a position in the current order, so it is translated into the
-            // column it stands for.
-            const std::optional<talvik::library::Column> column =
-                index.isValid() ? talvik::library::columnAtPosition(*m_rowOrder, index.column())
-                                : std::nullopt;
-            if (column) m_list->LibraryDoubleClick(index.row() + 1, *column, false);
+            if (index.isValid()) {
+                // The view's column is a position in the current order, so it is translated into
+                // the column it stands for.
+                if (const auto column =
+                        talvik::library::columnAtPosition(*m_rowOrder, index.column()))
+                    m_list->LibraryDoubleClick(libraryRowOf(index), *column, false);
+            }
             // Consumed even over empty space, so the view does not act on the double click as
             // well.
             return true;
